When a named mutex or mapping cannot be opened, the caller gets a null handle and nothing more. A bad name, another user's object, a size or layout that does not match, a full handle table and a failed system call all look alike. errno is no help, since it holds whatever some earlier call happened to leave there. On Windows, GetLastError answers this question. A failed open should leave an errno that tells these causes apart and that cleanup cannot disturb. Which opens succeed, which are refused and what a refusal returns must stay as they are.

OpenNamedObject answers an empty OpenOutcome for every failure. A size of zero, a name that cannot be formed, an unloaded driver, a full handle table, a null from FindOrOpen and a caught exception all end in the same return {}. The functions below it lose the reason even earlier: SystemName, MakeFresh, Attach and OpenSystemObject answer a bool, and FindOrOpen answers a null pointer.

This matters because the causes call for different remedies. An object that belongs to another user needs an administrator. An object of a different size usually means that two programs disagree about a block. A full handle table points to a leak in the host process. kernel.h describes the services as following the Win32 calls one to one, and there a failed CreateMutexA or CreateFileMappingA leaves its reason in GetLastError. The POSIX counterpart of that is errno, so a caller needs no new interface to read it.

errno is not usable for this today. Several refusals are decisions of this code and not failures of a system call: the OwnedByUsAlone test, the size comparison in Attach and the kind comparison in FindOrOpen. None of them sets errno, so it keeps an older value. The holder lock makes this worse, because an attach only happens after SetByteLock has failed to take the holder byte exclusively. That failure probably leaves EAGAIN or EACCES in errno, even on an open that goes on to succeed.

The simplest idea is to assign errno at each return false. I decide against it because cleanup runs after those points. OpenSystemObject calls shm_unlink, munmap and close on its failure path, and OpenNamedObject gives the slot back, destroys a std::string and releases the lock. Any of these steps may change errno. Saving and restoring it around each one would be easy to get wrong in a later change.

SetByteLock already offers a better convention: it answers 0 or the errno. I give SystemName, MakeFresh, Attach and OpenSystemObject the same contract, so the reason travels as an ordinary int that cleanup cannot touch. It also lets MakeFresh return the result of its last SetByteLock call directly, where today it compares that result with 0 and drops the value.

FindOrOpen is different, because its answer is the NamedObject that the caller goes on to use. I keep the pointer and add an int& error beside the existing bool& created, which already passes a second result in the same way. Its catch block has to set the value to ENOMEM. Otherwise an exception from registry.objects.emplace would arrive there after OpenSystemObject has answered 0, and a failure would be reported with no error.

errno itself is assigned in one place. The body of OpenNamedObject moves into a file-local OpenHandle that answers the int, and OpenNamedObject calls it, sets errno and returns. By then the lock guard and the name string inside OpenHandle are gone, so nothing runs between the assignment and the return that could overwrite it. OpenNamedObject also returns a fresh empty outcome on failure. That is necessary because outcome.created can already be true when registration fails after a successful MakeFresh.

For the values I prefer codes that read correctly through strerror. A missing name or a size of 0 is EINVAL, and an escaped name that does not fit is ENAMETOOLONG. An object that fails OwnedByUsAlone is EACCES, which is also what shm_open itself normally gives for another user's private object, so the two ways of meeting a foreign object agree. A live object of another kind, size or layout is EEXIST, because the name is taken by something other than what was asked for.

The remaining cases have no perfect code. A full handle table is EMFILE, the same answer as running out of descriptors, and both mean that the process has too much open. A registerProcess that answers 0 becomes ENOLCK, since its contract gives no further reason. An initialise that answers false becomes EIO. Using up kOpenAttempts gives EBUSY, and an unloaded driver gives ENODEV. I list them all in the comment at the top, because the header stays as it is.

Take a mapping that another process holds at 4096 bytes, which this process opens for the first time with a size of 8192. Today Attach finds existing < size and returns false, OpenSystemObject closes the descriptor, and the caller gets a null handle with errno probably left over from the failed attempt at the holder byte. With the change, Attach returns EEXIST, the descriptor is closed in the same way, and the caller gets the same null handle with errno set to EEXIST.

Take an empty name with a size of 4096 while errno happens to be ENOENT from an unrelated call. Today SystemName returns false, the handle is null and errno still says ENOENT, which points to a missing file that has nothing to do with the open. With the change, SystemName returns EINVAL and errno is EINVAL. A name whose escaped form is too long takes the other return in SystemName and gives ENAMETOOLONG.

The order of the open protocol must not move. In OpenSystemObject the ownership test still comes before the gate is requested, so a foreign object is refused without a lock being taken on it. The second fstat still follows the gate, and an object without a link still leads to another attempt. A failed MakeFresh still unlinks the name, and a failed Attach still does not. created is still true only when MakeFresh succeeds.

One point still has to be checked. MakeFresh and Attach read errno after MapShared answers null, which relies on MapShared leaving the errno of the call that failed. It probably does, since a mapping fails through mmap or madvise, and a munmap that succeeds afterwards does not normally change errno. Callers should be unaffected: mutex.cpp passes on only the handle, and mapping.cpp receives the same OpenOutcome as before. After a successful open errno means nothing, as is usual for errno.

Tests should set errno to an unrelated value before each failing open and then check both the null handle and the new value. An empty name, a size of 0 and an overlong name need no second process. Opening a held mapping again with a larger size pins EEXIST in FindOrOpen, and the same request from a second process pins it in Attach. An object created beforehand with group access pins EACCES, and that test should also check that the object's mode and size are untouched. An open with correct arguments afterwards should still succeed.

@@ -57,6 +57,21 @@
 //   attach to the fresh object.
 // - Within one process, all gate and holder decisions run under the process
 //   lock, so the process never contends with itself for a gate.
+//
+// A failed open answers no handle and says why in errno (which means nothing
+// after an open that succeeded):
+//   EINVAL        no name, or a size of 0;
+//   ENAMETOOLONG  the escaped name does not fit a file name;
+//   EACCES        another user's object, or one that grants others access;
+//   EEXIST        the name is held by an object of another kind, size or
+//                 layout;
+//   EMFILE        the handle table is full;
+//   ENOLCK        this process could not be registered in the object;
+//   EIO           a new object could not be set up;
+//   EBUSY         the object was ended under every attempt to open it;
+//   ENODEV        the driver is unloaded;
+//   ENOMEM        out of memory;
+// or else the errno of the system call that failed.
 #include "named_object.h"
 
 #include <fcntl.h>
@@ -64,6 +79,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <new>
@@ -114,14 +130,15 @@
 std::atomic<Registry*> liveRegistry{nullptr};
 std::atomic<void (*)()> unloadHook{nullptr};
 
-bool SystemName(const char* name, std::string& out) {
-  if (name == nullptr || *name == '\0') return false;
+// SystemName forms the system's name for `name`. Answers 0 or the errno.
+int SystemName(const char* name, std::string& out) {
+  if (name == nullptr || *name == '\0') return EINVAL;
   // "/" and at most NAME_MAX characters: the object is one file name.
   char systemName[NAME_MAX + 2];
   systemName[0] = '/';
-  if (!EscapeObjectName(name, systemName + 1, sizeof systemName - 1)) return false;
+  if (!EscapeObjectName(name, systemName + 1, sizeof systemName - 1)) return ENAMETOOLONG;
   out.assign(systemName);
-  return true;
+  return 0;
 }
 
 // MapShared maps `size` bytes of `fd` at a place of the system's choice, or
@@ -139,89 +156,97 @@
 }
 
 // MakeFresh turns the object of `fd`, on which we hold the gate and the
-// exclusive holder lock, into a new one of `size` zero bytes.
-bool MakeFresh(const ObjectType& type, int fd, std::size_t size, NamedObject& object) {
+// exclusive holder lock, into a new one of `size` zero bytes. Answers 0 or
+// the errno.
+int MakeFresh(const ObjectType& type, int fd, std::size_t size, NamedObject& object) {
   if (::fchmod(fd, kObjectMode) != 0 || ::ftruncate(fd, 0) != 0 ||
       ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    return false;
+    return errno;
   }
   object.size = size;
   if (type.mappedOnOpen) {
     object.memory = MapShared(fd, size);
-    if (object.memory == nullptr) return false;
-    if (type.initialise != nullptr && !type.initialise(object.memory)) return false;
-  }
-  return SetByteLock(fd, F_RDLCK, kHolderByte, false) == 0;
-}
-
-// Attach joins the live object of `fd`, on which we hold the gate.
-bool Attach(const ObjectType& type, int fd, std::size_t size, NamedObject& object) {
-  if (SetByteLock(fd, F_RDLCK, kHolderByte, true) != 0) return false;
+    if (object.memory == nullptr) return errno;
+    if (type.initialise != nullptr && !type.initialise(object.memory)) return EIO;
+  }
+  return SetByteLock(fd, F_RDLCK, kHolderByte, false);
+}
+
+// Attach joins the live object of `fd`, on which we hold the gate. Answers 0
+// or the errno (EEXIST: the object is not of the size or layout asked for).
+int Attach(const ObjectType& type, int fd, std::size_t size, NamedObject& object) {
+  const int lockError = SetByteLock(fd, F_RDLCK, kHolderByte, true);
+  if (lockError != 0) return lockError;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size < 0) return false;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_size < 0) return EEXIST;
   const auto existing = static_cast<std::size_t>(status.st_size);
-  if (existing < size || (type.mappedOnOpen && existing != size)) return false;
+  if (existing < size || (type.mappedOnOpen && existing != size)) return EEXIST;
   object.size = existing;
   if (type.mappedOnOpen) {
     object.memory = MapShared(fd, existing);
-    if (object.memory == nullptr) return false;
-    if (type.recognise != nullptr && !type.recognise(object.memory)) return false;
-  }
-  return true;
+    if (object.memory == nullptr) return errno;
+    if (type.recognise != nullptr && !type.recognise(object.memory)) return EEXIST;
+  }
+  return 0;
 }
 
 // OpenSystemObject runs the open protocol described at the top of the file.
-// On success `object` holds the descriptor and `created` tells whether this
-// call made the object fresh.
-bool OpenSystemObject(const ObjectType& type, std::size_t size, NamedObject& object,
-                      bool& created) {
+// Answers 0 or the errno. On success `object` holds the descriptor and
+// `created` tells whether this call made the object fresh.
+int OpenSystemObject(const ObjectType& type, std::size_t size, NamedObject& object,
+                     bool& created) {
   const char* name = object.systemName.c_str();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const int fd = ::shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, kObjectMode);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // Ownership. Only an object of the effective user that grants no one
     // else any access is used (owned_alone.h); any other is refused before
     // any lock is taken on it, and is never changed, truncated or unlinked.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !OwnedByUsAlone(status)) {
+    int error = 0;
+    if (::fstat(fd, &status) != 0) {
+      error = errno;
+    } else if (!OwnedByUsAlone(status)) {
+      error = EACCES;
+    } else {
+      error = SetByteLock(fd, F_WRLCK, kGateByte, true);
+      if (error == 0 && ::fstat(fd, &status) != 0) error = errno;
+    }
+    if (error != 0) {
       ::close(fd);
-      return false;
-    }
-    if (SetByteLock(fd, F_WRLCK, kGateByte, true) != 0 || ::fstat(fd, &status) != 0) {
-      ::close(fd);
-      return false;
+      return error;
     }
     if (status.st_nlink == 0) {
       ::close(fd);  // ended by its last holder while we waited: look again
       continue;
     }
-    bool opened = false;
     if (SetByteLock(fd, F_WRLCK, kHolderByte, false) == 0) {
-      created = MakeFresh(type, fd, size, object);
-      opened = created;
+      error = MakeFresh(type, fd, size, object);
+      created = error == 0;
       // Leave nothing half made behind; we are its only holder.
-      if (!opened) ::shm_unlink(name);
+      if (error != 0) ::shm_unlink(name);
     } else {
-      opened = Attach(type, fd, size, object);
-      // If not, others hold it, so it lives on without us.
-    }
-    if (opened) {
+      error = Attach(type, fd, size, object);
+      // If that fails, others hold it, so it lives on without us.
+    }
+    if (error == 0) {
       SetByteLock(fd, F_UNLCK, kGateByte, false);
       if (type.registerProcess != nullptr) {
         object.cell->slot.store(type.registerProcess(fd, object.memory), std::memory_order_relaxed);
-        opened = object.cell->slot.load(std::memory_order_relaxed) != 0;
+        if (object.cell->slot.load(std::memory_order_relaxed) == 0) error = ENOLCK;
       }
     }
-    if (!opened) {
+    if (error != 0) {
       if (object.memory != nullptr) ::munmap(object.memory, object.size);
       object.memory = nullptr;
       ::close(fd);  // a creator's unlink above is already done
-      return false;
+      return error;
     }
     object.fd = fd;
-    return true;
-  }
-  return false;
+    return 0;
+  }
+  return EBUSY;
 }
 
 // LetGo ends this process's hold on `object` (process lock held), and ends
@@ -242,14 +267,16 @@
 }
 
 // FindOrOpen answers this process's hold on the object `systemName`, opening
-// it if the process holds it not yet; null if it cannot be had as asked.
+// it if the process holds it not yet; null if it cannot be had as asked, and
+// then `error` is the errno that says why.
 NamedObject* FindOrOpen(Registry& registry, const ObjectType& type, const std::string& systemName,
-                        std::size_t size, bool& created) {
+                        std::size_t size, bool& created, int& error) {
   const auto found = registry.objects.find(systemName);
   if (found != registry.objects.end()) {
     NamedObject* object = found->second;
     if (object->kind != type.kind || object->size < size ||
         (type.mappedOnOpen && object->size != size)) {
+      error = EEXIST;
       return nullptr;
     }
     return object;
@@ -260,7 +287,8 @@
   object->registerProcess = type.registerProcess;
   try {
     if (type.mappedOnOpen) object->cell = registry.table.TakeCell();
-    if (OpenSystemObject(type, size, *object, created)) {
+    error = OpenSystemObject(type, size, *object, created);
+    if (error == 0) {
       registry.objects.emplace(systemName, object);
       if (object->cell != nullptr) {
         object->cell->fd.store(object->fd, std::memory_order_relaxed);
@@ -271,6 +299,7 @@
   } catch (...) {
     // Out of memory before the object was opened, or while it was filed:
     // the latter leaves this process's hold open until it ends.
+    error = ENOMEM;
   }
   if (object->fd < 0) {
     if (object->cell != nullptr) registry.table.GiveBackCell(object->cell);
@@ -437,29 +466,46 @@
 
 void SetUnloadHook(void (*hook)()) { unloadHook.store(hook); }
 
-OpenOutcome OpenNamedObject(const ObjectType& type, const char* name, std::size_t size) {
-  if (size == 0) return {};
+namespace {
+
+// OpenHandle does the work of OpenNamedObject. Answers 0 or the errno;
+// `outcome` counts only on success.
+int OpenHandle(const ObjectType& type, const char* name, std::size_t size, OpenOutcome& outcome) {
+  if (size == 0) return EINVAL;
   try {
     std::string systemName;
-    if (!SystemName(name, systemName)) return {};
+    int error = SystemName(name, systemName);
+    if (error != 0) return error;
     Registry* made = TheRegistry();
-    if (made == nullptr) return {};  // unloaded
+    if (made == nullptr) return ENODEV;  // unloaded
     Registry& registry = *made;
     std::lock_guard<std::mutex> guard(registry.lock);
     HandleSlot* slot = registry.table.TakeSlot();
-    if (slot == nullptr) return {};  // the handle table is full
-    OpenOutcome outcome;
-    NamedObject* object = FindOrOpen(registry, type, systemName, size, outcome.created);
+    if (slot == nullptr) return EMFILE;  // the handle table is full
+    NamedObject* object = FindOrOpen(registry, type, systemName, size, outcome.created, error);
     if (object == nullptr) {
       registry.table.GiveBackSlot(slot);
-      return {};
+      return error;
     }
     ++object->holders;
     outcome.handle = registry.table.Publish(slot, object, object->kind, object->cell);
-    return outcome;
+    return 0;
   } catch (...) {
-    return {};  // out of memory
-  }
+    return ENOMEM;
+  }
+}
+
+}  // namespace
+
+OpenOutcome OpenNamedObject(const ObjectType& type, const char* name, std::size_t size) {
+  OpenOutcome outcome;
+  const int error = OpenHandle(type, name, size, outcome);
+  if (error != 0) {
+    // Set last, when no cleanup that could change it is left to run.
+    errno = error;
+    return {};
+  }
+  return outcome;
 }
 
 void ForEachObjectCell(void (*visit)(ObjectCell& cell, void* context), void* context) {
